ReadWav garbles integer WAV files that store each sample in more bytes than its bit depth needs, such as 24-bit audio whose header gives four bytes per channel in every frame. The samples are decoded as if they were packed, so the result is noise with the wrong number of frames, and the call still reports success.

When the header's frame size gives each channel a wider slot of up to four bytes, 16- and 24-bit PCM should decode to the right values and length. Packed PCM and float files must read as they do now.

The reader derives the distance between samples from the bit depth alone. `bytesPerSample` is `bits / 8`, and both the frame count and the address of each sample follow from it. That holds for packed files, where a 24-bit sample takes exactly three bytes. It fails when a file keeps its samples in wider containers, because there the bit depth says how much of the container is meaningful and not how far apart the samples are.

The fmt chunk does carry the missing fact. Its block align field, the two bytes just before the bit depth, gives the size of a whole frame in bytes. The present code reads the bit depth at `chunk + 22` and never reads the field at `chunk + 20`. A header that says 24 bits and 8 bytes per stereo frame is therefore treated the same as one that says 24 bits and 6 bytes.

A small example shows the damage. Take three stereo frames of 24-bit audio in 4-byte containers, each with 0.5 on the left and -0.5 on the right. One frame is the bytes 00 00 00 40 00 00 00 C0, and the data is 24 bytes long. The present division uses 6 bytes per frame and yields 4 frames. In the first of them, the left sample comes from 00 00 00 and is 0, while the right one comes from 40 00 00 and is 64 / 8388608, which is almost silence. The following frames drift further, since every step is 2 bytes short.

With the frame size taken into account, the container is 8 / 2 = 4 bytes and the division yields 3 frames. The left container 00 00 00 40 becomes 0x40000000, and dividing that by 2147483648 gives 0.5. The right one becomes 0xC0000000, which is negative as a signed number, and gives -0.5. Mono 16-bit audio in 4-byte containers goes wrong in a similar way today: one sample of 00 00 00 40 turns into two samples, 0 and 0.5, where there should be a single 0.5.

I have to settle where a sample lies inside a wider container. The usual WAV convention puts it at the most significant end, with the padding in the low bytes, and I follow that. A writer that puts the sample at the low end instead would come out far too quiet, but the header fields I use have no way to tell the two layouts apart, so guessing from the sample values would be worse than following the convention.

Given that layout, the simplest decoder reads the whole container as one number and no longer cares about the bit depth. `PcmSample` shifts the bytes in from the top, so that the last byte always ends up in bits 24 to 31 and the sign bit is always in the same place. One division by 2147483648 then serves 2-, 3- and 4-byte containers. The alternative is to keep the three branches and move the pointer `s` past the padding, but then the container width and the sample width both have to be carried through the loop.

Replacing the three integer branches must not alter packed files. A packed 16-bit sample is its old value times 65536, and dividing by 2147483648 is the same as dividing the old value by 32768. A packed 24-bit sample is its old value times 256, which matches the old division by 8388608. Both results fit a float exactly, so no rounding comes in. The 32-bit case already divides as a double by 2147483648, and that expression stays the same.

The frame size needs some distrust, because the present code ignores it and a file with a careless value there reads fine today. `PcmContainerBytes` therefore accepts it only if it divides evenly by the channel count, is no smaller than the samples need and gives each sample at most 4 bytes. Otherwise it returns the packed size, which is what the reader uses now. A 16-bit mono file with a frame size of 0 thus still reads as 2 bytes per sample. Refusing such files would be stricter, but it would turn away input that works.

One kind of file does change its result beyond the case I am after: a packed file whose header wrongly claims a wider, evenly divisible frame. It reads correctly today only because the field is ignored. I accept that, since the header then describes the padded layout exactly and the two cannot be told apart by these fields. The helper also divides by `channels`, so zero must be refused earlier. The present frame calculation already has `channels` in its divisor, so that check is probably in place.

Float samples keep their packed size. A 32-bit float has no meaningful padding convention that I want to invent here, so only the integer path asks for the container width. In the loop I test `pcm` first, because the integer side is now a single case, and the remaining two branches copy 4 or 8 bytes just as before. The frame count and the sample address share `bytesPerSample`, so changing that one value keeps them consistent, and the division still drops an incomplete last frame.

The signature of `ReadWav` does not change, and neither do the error texts around these lines. The render job, the editor job and the skin session all read their input through this function, so they get the corrected audio without any change of their own. The comment at the top of the source should mention containers, since it describes how reading works and the frame size is now part of that.

A test should build headers by hand, because `WriteWavFloat` produces only float files. It should pin the stereo 24-bit example with its 3 frames and its values of 0.5 and -0.5, and the mono 16-bit sample in 4 bytes. Packed 16-, 24- and 32-bit files should be checked with negative values, for instance FF FF FF giving -1 / 8388608. Finally, frame sizes of 0, of an uneven split and of more than 4 bytes per channel should each give the packed reading.

@@ -1,10 +1,11 @@
 /*
  * Converts between WAV files and per-channel float samples. Reading loads the whole file, walks
  * its chunks to find the format and the samples, checks both and only then decodes, so the
- * caller's audio is unchanged on failure. Writing produces 32-bit float, with the sizes worked out
- * beforehand so the header is written once, in order. Header numbers are handled byte by byte as
- * little-endian, while float samples are copied as they lie in memory, which relies on a
- * little-endian machine.
+ * caller's audio is unchanged on failure. Integer samples may lie in containers wider than
+ * themselves, which the header's frame size tells. Writing produces 32-bit float, with the sizes
+ * worked out beforehand so the header is written once, in order. Header numbers are handled byte
+ * by byte as little-endian, while float samples are copied as they lie in memory, which relies on
+ * a little-endian machine.
  */
 #include "tools/qvhost/wav_file.h"
 
@@ -33,6 +34,33 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
+// How many bytes each integer sample takes in the file. That is usually its own size, but the
+// header's frame size can leave room for more: 24-bit stereo at 8 bytes a frame keeps each sample
+// in 4 bytes. A frame size that is too small for the samples, does not divide evenly by the
+// channels or gives a sample more than 4 bytes is not trusted, and the samples are then taken as
+// packed.
+std::size_t PcmContainerBytes(std::uint16_t frameBytes, std::uint16_t channels,
+                              std::uint16_t bits) {
+    const std::size_t sampleBytes = bits / 8;
+    const std::size_t containerBytes = frameBytes / channels;
+    if (frameBytes % channels != 0 || containerBytes < sampleBytes || containerBytes > 4) {
+        return sampleBytes;
+    }
+    return containerBytes;
+}
+
+// Decodes an integer sample in a container of 2 to 4 bytes to -1..1. A sample narrower than its
+// container fills the top bytes, with the padding below, so the container is read as one number.
+// Its bytes go into the top of 32 bits, which puts the sign bit in place for every width: FF FF FF
+// becomes -256 and gives -1 / 8388608, and so does 00 FF FF FF.
+float PcmSample(const std::uint8_t* s, std::size_t containerBytes) {
+    std::uint32_t x = 0;
+    for (std::size_t b = 0; b < containerBytes; ++b) {
+        x = x >> 8 | std::uint32_t(s[b]) << 24;
+    }
+    return float(double(std::int32_t(x)) / 2147483648.0);
+}
+
 void PutU32(std::ofstream& f, std::uint32_t v) {
     const char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
     f.write(b, 4);
@@ -60,6 +88,7 @@
     std::uint16_t format = 0;
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
+    std::uint16_t blockAlign = 0; // bytes per frame
     std::uint16_t bits = 0;
     const std::uint8_t* data = nullptr;
     std::size_t dataSize = 0;
@@ -75,6 +104,7 @@
             format = U16(chunk + 8);
             channels = U16(chunk + 10);
             rate = U32(chunk + 12);
+            blockAlign = U16(chunk + 20);
             bits = U16(chunk + 22);
             if (format == kFormatExtensible && size >= 40 && avail >= 40) {
                 format = U16(chunk + 8 + 24); // the sub-format's first two bytes
@@ -99,7 +129,9 @@
                 std::to_string(kMinSampleRate) + ".." + std::to_string(kMaxSampleRate);
         return false;
     }
-    const std::size_t bytesPerSample = bits / 8;
+    // Only integer samples may have padding; floats are always taken as packed.
+    const std::size_t bytesPerSample =
+        pcm ? PcmContainerBytes(blockAlign, channels, bits) : std::size_t(bits / 8);
     // The division drops an incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes a frame,
     // give 2 frames.
     const std::size_t frames = dataSize / (bytesPerSample * channels);
@@ -109,22 +141,14 @@
         for (std::size_t c = 0; c < channels; ++c) {
             const std::uint8_t* s = data + (i * channels + c) * bytesPerSample;
             float v = 0.0f;
-            if (flt && bits == 32) {
+            if (pcm) {
+                v = PcmSample(s, bytesPerSample);
+            } else if (bits == 32) {
                 std::memcpy(&v, s, 4);
-            } else if (flt) {
+            } else {
                 double d = 0.0;
                 std::memcpy(&d, s, 8);
                 v = float(d);
-            } else if (bits == 16) {
-                v = float(std::int16_t(U16(s))) / 32768.0f;
-            } else if (bits == 24) {
-                // The three bytes go into the top of 32 bits so that shifting back by 8 extends
-                // the sign: FF FF FF becomes -256, then -1.
-                const std::int32_t x =
-                    std::int32_t((s[0] << 8) | (s[1] << 16) | (std::uint32_t(s[2]) << 24)) >> 8;
-                v = float(x) / 8388608.0f;
-            } else {
-                v = float(double(std::int32_t(U32(s))) / 2147483648.0);
             }
             audio.channels[c][i] = v;
         }
